When a session vault test fails, its report often doesn't say enough to find the cause. A wrong vault error is printed with its Russian text escaped, and an unexpected read-back success doesn't show the value returned. A failed read-back can surface as a bare variant exception. The clear test doesn't name the failing store operation, and the token rule test can print an empty message or over a thousand letters. Failures should state what was expected, what the vault returned and, for token cases, which one broke. What the tests accept must stay the same.

These tests check the right things but report failures poorly. The vault returns either a value or a user-facing error text, and most assertions reduce that to a bare `ok()` before GoogleTest sees it. Once only a bool is left, the report can say true or false and nothing more. The information is lost in how the assertions are written, so that is where I want to fix it, leaving the expectations themselves as they are.

In the parameterized test, read-back is checked with `ASSERT_FALSE(read_back.ok())` followed by a comparison of the error. If read-back wrongly succeeds, the report says that `read_back.ok()` was true, and the value that came back is never shown. The assertion is also fatal, so the store step further down does not run. One wrong outcome then hides whether the other is right.

If read-back fails with the wrong text, `EXPECT_EQ(read_back.error(), c.read_back_error)` prints both sides through GoogleTest's string printer, which escapes non-ASCII bytes. The user-facing errors are in Russian, so the two sides become long runs of hex that somebody has to look past, to the "As Text" line GoogleTest adds under each, before seeing which message was confused with which. The store branch compares `stored.error()` with `c.store_error` in the same way. The helper `shown()` exists to keep such text readable, but at present it only serves the printing of the case itself.

The plain tests have their own version of this. `ASSERT_TRUE(vault.store("abc").ok())` drops the error entirely. The line `EXPECT_EQ(vault.read_back().value(), "abc")` is worse, because `value()` on a failed `Result` throws `std::bad_variant_access`. Suppose read-back returns an error there: today the report names an exception about a variant and says nothing about the vault's message.

I want two small predicates returning `::testing::AssertionResult`. `succeeds` passes on success and otherwise reports the outcome. `fails_with` passes only when the result failed with exactly the expected text, and otherwise reports the expected error next to what came back. GoogleTest puts the text of an `AssertionResult` into the report as it is, so the Russian messages stay legible. For the failed read-back above, the report then reads "expected success, got error" followed by the quoted text.

The simpler alternative is to stream an explanation after each existing `ok()` check. It would work, but each place would need its own wording, and the pair of checks for failure plus text would remain a pair. It would also leave the escaped output of `EXPECT_EQ` in place beside the readable copy. A predicate states the whole expectation once and serves both `Result<void>` and `Result<std::string>`.

Those two types need different descriptions, since `Result<void>` has no value to show. I use two overloads of `outcome`: one says "success", the other gives the value in quotes, and both give the error in quotes. The predicates are templates on the value type and call `outcome`, so they need no branching on the type. `shown()` accepts the `std::string` from `error()` and `value()` through its `std::optional<std::string>` overload.

`fails_with` compares the text only after confirming that the expected pointer is set. Rows use a null pointer to mean success, and comparing a `std::string` with a null `const char*` is undefined behaviour. A future row that forgets its read-back error in a branch where read-back must fail would then get an ordinary failure saying "expected error none", because `shown()` maps null to "none". For non-null texts the comparison is the same exact equality as today.

In the table test I make the two expected-failure checks non-fatal. Neither uses a value afterwards, so nothing unsafe follows when they fail, and the rest of the row still runs and reports. The success branch keeps `ASSERT_TRUE`, because checking for "new-token" after a failed store would only add noise. In the service test I also keep a fatal check before `read_back.value()`, so the variant exception can't happen there.

Knowing what the vault returned is half of the picture; the other half is what the fake store looked like at that moment. `state_of` builds one line with the stored secret, the write count and the operations currently set to fail. `secret()` bypasses the failure switches, so this works even when open or read is failing. I only print the count and don't interpret it, since whether a refused write is counted is something to check in the fake.

I attach that line to the assertions rather than putting it in a `SCOPED_TRACE` at the top of the test. A trace is formatted when it is created, so it would describe the store before the vault had touched it. A message streamed into an assertion is evaluated only when the assertion fails, which gives the state at the right time and costs nothing in a passing run.

The loop in the clear test is where a trace does fit. It runs the same `EXPECT_EQ` for `StoreOperation::Open` and `StoreOperation::Remove`, so a lost "t1" gives the same line number and the same text for both. `state_of` can't help at that point, because `recover` has already run before the check. A trace created at the start of each pass, reading "clear while", the name from `operation_name` and "fails", tells the two apart.

The token rule test streams the token itself, which is least useful for the most interesting inputs. If the empty token were accepted, the streamed message would be empty; if the overlong one were, it would be 1024 letters; and "a\nb" breaks the report across lines. With a name per token and its size, these read "empty, 0 bytes", "one byte too long, 1024 bytes" and "newline, 3 bytes". The size is in bytes, so "токен" shows as 10. All three valid and eight invalid tokens keep their values and order.

Test names stay as they are, so any filter on them still selects the same tests. I name `<string>` and `base/result.h` directly, since the helpers now use both types themselves; `Result` already comes in through the vault header. To verify this, the suite should pass unchanged, and then temporarily swapping an expected error in one row should show both Russian texts in readable form. Giving a valid token to the invalid list should likewise produce its name and size.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-
+#include <string>
+
+#include "base/result.h"
 #include "platform/fake/credential_store_fake.h"
 #include "support/param_cases.h"
 #include "vault/session_token.h"
@@ -15,6 +17,7 @@
 
 namespace {
 
+using kcrm::Result;
 using kcrm::platform::FakeCredentialStore;
 using kcrm::platform::StoreOperation;
 using kcrm::testing::shown;
@@ -58,6 +61,40 @@
       << shown(c.read_back_error);
 }
 
+// What a call of the vault returned, for a failure message. shown() keeps the UTF-8 errors
+// readable here too.
+std::string outcome(const Result<void>& result) {
+  return result.ok() ? "success" : "error " + shown(result.error());
+}
+std::string outcome(const Result<std::string>& result) {
+  return result.ok() ? "value " + shown(result.value()) : "error " + shown(result.error());
+}
+
+// Passes when `result` is a success, and otherwise tells its error.
+template <typename T>
+::testing::AssertionResult succeeds(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected success, got " << outcome(result);
+}
+
+// Passes when `result` failed with exactly `expected`, and otherwise tells what came instead.
+template <typename T>
+::testing::AssertionResult fails_with(const Result<T>& result, const char* expected) {
+  if (!result.ok() && expected && result.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected error " << shown(expected) << ", got " << outcome(result);
+}
+
+// What the fake store holds and which operations fail at this moment, for a failure message.
+std::string state_of(const FakeCredentialStore& store) {
+  std::string failing;
+  for (const auto operation :
+       {StoreOperation::Open, StoreOperation::Read, StoreOperation::Write, StoreOperation::Remove}) {
+    if (store.failing(operation)) failing += std::string(failing.empty() ? "" : ", ") + operation_name(operation);
+  }
+  return "store holds " + shown(store.secret(kService, "session")) + ", write count " +
+         std::to_string(store.write_count()) + ", failing: " + (failing.empty() ? "none" : failing);
+}
+
 class VaultFailures : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(VaultFailures, MapToTheRightMessageOrToSilence) {
@@ -67,26 +104,23 @@
   if (c.failing) store.fail_on(*c.failing);
   const SessionVault vault(store, kService);
 
-  EXPECT_EQ(vault.token_for_request(), c.attached);
+  EXPECT_EQ(vault.token_for_request(), c.attached) << state_of(store);
 
   // Read-back is only checked in the rows where it must fail: open or read fails, or nothing is
   // stored.
   if (c.failing == StoreOperation::Read || c.failing == StoreOperation::Open || !c.token_stored) {
     // read back without a preceding store
-    const auto read_back = vault.read_back();
-    ASSERT_FALSE(read_back.ok());
-    EXPECT_EQ(read_back.error(), c.read_back_error);
+    EXPECT_TRUE(fails_with(vault.read_back(), c.read_back_error)) << state_of(store);
   }
 
   // Store is tried in every row. For example, write_fails still attaches the old token but reports
   // the write error here.
   const auto stored = vault.store("new-token");
   if (c.store_error) {
-    ASSERT_FALSE(stored.ok());
-    EXPECT_EQ(stored.error(), c.store_error);
+    EXPECT_TRUE(fails_with(stored, c.store_error)) << state_of(store);
   } else {
-    ASSERT_TRUE(stored.ok()) << stored.error();
-    EXPECT_EQ(store.secret(kService, "session"), "new-token");
+    ASSERT_TRUE(succeeds(stored)) << state_of(store);
+    EXPECT_EQ(store.secret(kService, "session"), "new-token") << state_of(store);
   }
 
   vault.clear();  // never reports anything
@@ -110,8 +144,9 @@
   FakeCredentialStore store;
   const SessionVault vault(store, kService);
   vault.clear();  // nothing stored
-  ASSERT_TRUE(vault.store("t1").ok());
+  ASSERT_TRUE(succeeds(vault.store("t1"))) << state_of(store);
   for (const auto operation : {StoreOperation::Open, StoreOperation::Remove}) {
+    SCOPED_TRACE(std::string("clear while ") + operation_name(operation) + " fails");
     store.fail_on(operation);
     vault.clear();
     store.recover(operation);
@@ -125,21 +160,43 @@
 TEST(SessionVault, UsesTheServiceAndTheSessionAccount) {
   FakeCredentialStore store;
   const SessionVault vault(store, kService);
-  ASSERT_TRUE(vault.store("abc").ok());
+  ASSERT_TRUE(succeeds(vault.store("abc"))) << state_of(store);
   EXPECT_EQ(store.secret(kService, "session"), "abc");
-  EXPECT_EQ(vault.read_back().value(), "abc");
+  const auto read_back = vault.read_back();
+  ASSERT_TRUE(succeeds(read_back)) << state_of(store);
+  EXPECT_EQ(read_back.value(), "abc");
 }
 
 // Tokens of 1 to 1023 characters made of letters, digits and % - . _ ~ must pass. Empty, 1024
 // characters, a space, ;, a newline, =, + and non-ASCII text must fail.
 TEST(SessionToken, Rule) {
+  // `what` names the token in a failure message, because the token itself can be empty, very long
+  // or hold a line break.
+  struct TokenCase {
+    const char* what;
+    std::string token;
+  };
   const std::string longest(1023, 'a');
-  for (const std::string& ok : {std::string("a"), std::string("AZaz09%-._~"), longest}) {
-    EXPECT_TRUE(kcrm::vault::is_valid_session_token(ok)) << ok;
-  }
-  for (const std::string& bad : {std::string(""), longest + "a", std::string("a b"), std::string("a;b"),
-                                 std::string("a\nb"), std::string("a=b"), std::string("токен"), std::string("a+b")}) {
-    EXPECT_FALSE(kcrm::vault::is_valid_session_token(bad)) << bad;
+  const TokenCase valid[] = {
+      {"one letter", "a"},
+      {"letters, digits and the allowed signs", "AZaz09%-._~"},
+      {"longest allowed", longest},
+  };
+  for (const TokenCase& c : valid) {
+    EXPECT_TRUE(kcrm::vault::is_valid_session_token(c.token)) << c.what << ", " << c.token.size() << " bytes";
+  }
+  const TokenCase invalid[] = {
+      {"empty", ""},
+      {"one byte too long", longest + "a"},
+      {"space", "a b"},
+      {"semicolon", "a;b"},
+      {"newline", "a\nb"},
+      {"equals sign", "a=b"},
+      {"non-ASCII text", "токен"},
+      {"plus sign", "a+b"},
+  };
+  for (const TokenCase& c : invalid) {
+    EXPECT_FALSE(kcrm::vault::is_valid_session_token(c.token)) << c.what << ", " << c.token.size() << " bytes";
   }
 }
 
